The referee report titles for the group windows are written out in full for each turn, so the same sentence appears eleven times with only the ordinal and the placement of "THE" changing. The groups-of-5 titles also borrow three entries from the Veteran groups-of-4 set and spell out the other two, so a wording correction to the Veteran titles would leave a group of 5 with mixed titles. Please rework the title sets so that the shared sentence and each window's wording are stated once. The printed titles must stay exactly as they are today.

The four functions that return `TurnTitles` hold eleven string literals between them. `openGroupsOf3TurnTitles`, `groupTurnTitles` and `veteranGroupsOf4TurnTitles` each list three, and `groupsOf5TurnTitles` assigns two more. All eleven follow one sentence: "MATCH OF", an optional "THE", an ordinal, "TURN OF", another optional "THE", and "GROUP N. " with a trailing blank. The real differences between the windows are therefore two yes-or-no choices about an article, but a reader has to compare long literals to find them.

The weakest point is `groupsOf5TurnTitles`. It copies the Veteran set and then writes `titles[3]` and `titles[4]` by hand. If somebody changed the wording in `veteranGroupsOf4TurnTitles`, the first three turns of a group of 5 would follow, while the fourth and fifth would keep the old wording. Nothing in the types or the control flow would reveal that. The function also needs a comment to explain that the other sets fill only entries 0 to 2, which is a fact about those sets rather than about groups of 5.

I separate what varies from what does not. `kTurnOrdinals` holds the five ordinals in playing order, and `TitleWording` holds the two article choices. `turnTitle` is the only place that knows the sentence, and `turnTitles` applies it to the first `turns` ordinals. Each public function then reduces to a wording and a turn count. The Veteran groups of 4 and the groups of 5 both use `kNoArticleWording`, so a change to that wording reaches all five turns of a group of 5 together.

A smaller remedy would be to write all five titles out inside `groupsOf5TurnTitles`. That removes the dependency on the Veteran set, but it adds three more copies of the sentence and makes the two sets easier to separate by accident. Another option is a template string with a placeholder for the ordinal, one per window. That still repeats the sentence three times and needs replacement code. Two booleans describe the actual differences, and the composition is a handful of appends.

For the Open groups of 3, the first entry today is the literal "MATCH OF THE FIRST TURN OF THE GROUP N. ". With both articles enabled, `turnTitle` appends "MATCH OF ", "THE ", "FIRST", " TURN OF ", "THE " and "GROUP N. ", which gives the same text. For groups of 5, the fifth entry today is "MATCH OF FIFTH TURN OF GROUP N. ". With both articles disabled, the pieces are "MATCH OF ", "FIFTH", " TURN OF " and "GROUP N. ", which again match character for character. `groupTurnTitles` enables only the first article, so its second entry remains "MATCH OF THE SECOND TURN OF GROUP N. ".

The blanks deserve the most care, because they now sit at the joints between pieces. Each article carries its own trailing blank, so omitting it leaves exactly one blank between "OF" and the next word. The final blank after "N." must also survive, since the group number is attached to the title afterwards through `printing::numbered`. Losing it would probably shift the printed number on every report that carries a match.

The three-turn sets leave `titles[3]` and `titles[4]` as empty strings today, because the braced lists provide only three of the five elements. I keep that: `turnTitles` starts from a `TurnTitles` whose strings are empty and writes only the requested entries. Filling all five everywhere would be simpler to call, but it would change what the functions return for turns those groups do not play. The count of three is named once for groups of 3 and 4, and the groups of 5 take the size of the ordinal array, so the loop cannot run past it.

The blank reports use `kBlankTitle`, and I leave it as a separate literal. Its title leaves the turn open and has no group number after it, so it does not end in the blank that `turnTitle` always produces. Forcing it through the same function would require a special ordinal and trimming of the end. A short remark in `printEmptyRefereeReports` records why that title stands apart. The signatures of the public functions stay as they are, so the group window profiles that store these sets in `reportTitles` need no adjustment.

A test should compare each of the four sets with its complete expected texts, including the trailing blank, and should check that entries 3 and 4 are empty in the three-turn sets. Checking all five groups-of-5 entries matters most, because that set changes from a mixture of borrowed and handwritten texts to a single composition. The existing printout tests that pass these sets to `printRefereeReportsWithMatches` should continue to hold, since they receive equal strings. The added cost is a few short string appends per set, which is negligible beside printing.

@@ -1,6 +1,7 @@
 /*
- * Builds the referee reports of a preliminary heat. The turn-title sets give each window's texts
- * and turnOfMatch picks the title of a match. printRefereeReportsWithMatches feeds one report per
+ * Builds the referee reports of a preliminary heat. The turn-title sets give each window's texts,
+ * composed by turnTitle from one sentence and the window's TitleWording, and turnOfMatch picks the
+ * title of a match. printRefereeReportsWithMatches feeds one report per
  * match to a ReportPager, breaking the page at each group and after every three matches of a
  * group, while printEmptyRefereeReports hands identical blank reports to printReports.
  */
@@ -9,31 +10,63 @@
 #include "printing/referee_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::printouts {
 
+namespace {
+
+// The turns in playing order: groups of 3 and of 4 play the first three, groups of 5 all of them.
+constexpr std::array<std::string_view, 5> kTurnOrdinals = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
+constexpr std::size_t kTurnsOfGroupsOf3And4 = 3;
+
+// What differs between the windows' titles: where the sentence has its article.
+struct TitleWording {
+    bool articleBeforeTurn;
+    bool articleBeforeGroup;
+};
+
+constexpr TitleWording kOpenGroupsOf3Wording{true, true};
+constexpr TitleWording kGroupWording{true, false};
+// The Veteran groups of 4 and the groups of 5 share this one.
+constexpr TitleWording kNoArticleWording{false, false};
+
+// The title of one turn; it ends in a blank because the group number follows.
+std::string turnTitle(const TitleWording& wording, std::string_view ordinal) {
+    std::string title = "MATCH OF ";
+    if (wording.articleBeforeTurn) title += "THE ";
+    title += ordinal;
+    title += " TURN OF ";
+    if (wording.articleBeforeGroup) title += "THE ";
+    title += "GROUP N. ";
+    return title;
+}
+
+// The titles of the first `turns` turns; the entries after them stay empty.
+TurnTitles turnTitles(const TitleWording& wording, std::size_t turns) {
+    TurnTitles titles;
+    for (std::size_t i = 0; i < turns; ++i)
+        titles[i] = turnTitle(wording, kTurnOrdinals[i]);
+    return titles;
+}
+
+} // namespace
+
 TurnTitles openGroupsOf3TurnTitles() {
-    return {"MATCH OF THE FIRST TURN OF THE GROUP N. ", "MATCH OF THE SECOND TURN OF THE GROUP N. ",
-            "MATCH OF THE THIRD TURN OF THE GROUP N. "};
+    return turnTitles(kOpenGroupsOf3Wording, kTurnsOfGroupsOf3And4);
 }
 
 TurnTitles groupTurnTitles() {
-    return {"MATCH OF THE FIRST TURN OF GROUP N. ", "MATCH OF THE SECOND TURN OF GROUP N. ",
-            "MATCH OF THE THIRD TURN OF GROUP N. "};
+    return turnTitles(kGroupWording, kTurnsOfGroupsOf3And4);
 }
 
 TurnTitles veteranGroupsOf4TurnTitles() {
-    return {"MATCH OF FIRST TURN OF GROUP N. ", "MATCH OF SECOND TURN OF GROUP N. ",
-            "MATCH OF THIRD TURN OF GROUP N. "};
+    return turnTitles(kNoArticleWording, kTurnsOfGroupsOf3And4);
 }
 
 TurnTitles groupsOf5TurnTitles() {
-    TurnTitles titles = veteranGroupsOf4TurnTitles();
-    // The three sets above fill only entries 0 to 2; this one also fills the fourth and fifth
-    // turns.
-    titles[3] = "MATCH OF FOURTH TURN OF GROUP N. ";
-    titles[4] = "MATCH OF FIFTH TURN OF GROUP N. ";
-    return titles;
+    return turnTitles(kNoArticleWording, kTurnOrdinals.size());
 }
 
 int turnOfMatch(int groupSize, int match) {
@@ -76,7 +109,8 @@
 }
 
 printing::PrintOutcome printEmptyRefereeReports(printing::PageSurface& printer, int count) {
-    // A negative count prints no reports.
+    // A negative count prints no reports. The title is a literal of its own, not one of turnTitle's:
+    // it leaves the turn open, and no group number follows it.
     return printing::printReports(
         printer, printing::groupBlankReportForm(),
         std::vector<printing::ReportContent>(static_cast<std::size_t>(std::max(count, 0)),
